The GUI-thread delivery tests treat a serial port as if its handlers could only run on the GUI thread. Two promises of the port component are not pinned down here. With smNone, handlers run on the event thread even though a QApplication exists, and they do not depend on the GUI event loop. With smSynchronize or smWindow, handlers run on the GUI thread even when another thread opened the port. Please cover both, so that a mistake in choosing the delivery thread shows up as a test failure. The existing delivery checks should keep their meaning.

The component documents three sync methods. With smSynchronize and smWindow the handlers run on the GUI thread, and with smNone they run on the event thread. The Qt delivery also promises that a port opened while a QCoreApplication exists delivers to the application's thread, whichever thread opens it. The TGuiPort fixture is written around the first two methods only. The comment on ServeUntil says that both delivery methods hand events to the GUI thread, and Order is marked as belonging to the GUI thread only.

That assumption shapes what the fixture can observe. The note lambda sets OffGuiThread when a handler runs away from the application's thread, but it records nothing when a handler runs on it. For smSynchronize and smWindow, a false OffGuiThread together with a positive Fired is enough. For smNone the expectation is reversed, and OffGuiThread is a latch. If RxChar fires on the event thread and TxEmpty fires on the GUI thread, OffGuiThread is true just as it is when both fire on the event thread. I therefore add a second flag, OnGuiThread, and let each handler set exactly one of the two.

The second obstacle is ServeUntil, which calls QApplication::processEvents on every pass. If smNone were wrongly routed through a posted call, that loop would still run the handler and the wait would succeed. The thread flag would catch the wrong thread, but the independence from the event loop would stay untested. I give ServeUntil a runLoop parameter that defaults to true, so calls with one argument behave as they do today. With false, it only sleeps and polls Fired until the same 3 s limit.

I considered a separate fixture for smNone, but it would repeat the pseudo-terminal, the settings and the handlers for the sake of one flag and one condition. I also considered replacing the boolean flags with a list of thread identifiers. That would say more than these tests need, because the only question is whether a handler ran on the application's thread.

Order needs some care, because under smNone the event thread appends to the vector. The lambda pushes the name before it increments the atomic Fired, so a reader that has seen the count also sees the entry. Reading Order after Close is simpler to justify, since the event thread should have finished by then, and the new test does that. The comments on Order, on the flags and on ServeUntil have to change, because they would otherwise describe a fixture that serves the GUI thread only.

For smNone, the test sends "ab", waits without the loop for one handler, reads the two bytes and writes "Z", then waits for the second handler. The expected Order is RxChar followed by TxEmpty, with OffGuiThread true and OnGuiThread false. Under the present fixture the same run also leaves OffGuiThread true, but so would a run in which only one of the two handlers was off the GUI thread. With the new flag, that mixed run sets OnGuiThread and fails.

For the opening thread, the test runs Open through std::async and waits for it with get before it touches the port again. This respects the component's rule that its operations must not overlap. I prefer this to a plain std::thread because an EComPort raised by Open is rethrown in the test, where Google Test reports it, whereas an exception that escapes a std::thread function ends the whole program. It needs the future header. One byte "x" must then give Fired equal to 1, OnGuiThread true and OffGuiThread false, for smSynchronize and for smWindow.

Both tests rest on the documented thread contract and not on timing beyond the existing 3 s limit. The wait for the worker happens before any byte is sent, so no RxChar delivery should be waiting for the GUI thread while the GUI thread is blocked in get. I assume that Open itself does not need the GUI event loop. The promise about any opening thread suggests this, but running the test still has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "serial/ComSel.h"
@@ -235,11 +236,12 @@
   // The pseudo-terminal's slave side is the device the port opens.
   test_support::TPtyPair Pty;
   TTinyComPort Port;
-  // Fired is polled by ServeUntil and OffGuiThread records a handler run off the GUI thread, so
-  // both are atomic.
+  // Fired is polled by ServeUntil and the flags record where handlers ran; with smNone that is the
+  // event thread, so all three are atomic.
   std::atomic<int> Fired{0};
+  std::atomic<bool> OnGuiThread{false};
   std::atomic<bool> OffGuiThread{false};
-  std::vector<std::string> Order;  // GUI thread only
+  std::vector<std::string> Order;  // written by the handlers; read it after Close
 
   // PortPresent is set so Open reaches the pseudo-terminal; both handlers copy note, which
   // captures this, so the fixture must stay where it was built.
@@ -250,20 +252,20 @@
     Port.SetPort(Pty.SlavePath());
     Port.SetPortPresent(true);
     auto note = [this](const char* name) {
-      if (QThread::currentThread() != qApp->thread()) OffGuiThread = true;
+      (QThread::currentThread() == qApp->thread() ? OnGuiThread : OffGuiThread) = true;
       Order.push_back(name);
       ++Fired;
     };
     Port.OnRxChar = [note](TTinyComPort&, std::int32_t) { note("RxChar"); };
     Port.OnTxEmpty = [note](TTinyComPort&) { note("TxEmpty"); };
   }
-  // Runs the GUI event loop for up to 3 s until count handlers have fired, and reports whether
-  // they did; both delivery methods hand events to the GUI thread, so handlers run during this
-  // loop.
-  bool ServeUntil(int count) {
+  // Waits up to 3 s until count handlers have fired, and reports whether they did. smSynchronize
+  // and smWindow hand events to the GUI thread, so their handlers run during this loop; without
+  // runLoop the GUI thread only sleeps, and just the handlers of smNone can fire.
+  bool ServeUntil(int count, bool runLoop = true) {
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (Fired < count && std::chrono::steady_clock::now() < end) {
-      QApplication::processEvents();
+      if (runLoop) QApplication::processEvents();
       std::this_thread::sleep_for(1ms);
     }
     return Fired >= count;
@@ -291,6 +293,37 @@
   }
 }
 
+// smNone keeps the handlers on the event thread although an application exists.
+TEST(QtEventDeliveryTest, NoneFiresOffTheGuiThreadWithoutTheEventLoop) {
+  TGuiPort f(smNone, EventBit(evRxChar) | EventBit(evTxEmpty));
+  f.Port.Open();
+  f.Pty.Send("ab");
+  ASSERT_TRUE(f.ServeUntil(1, false));
+  std::string s;
+  f.Port.ReadStr(s, 2, true);
+  f.Port.WriteStr("Z", true);
+  ASSERT_TRUE(f.ServeUntil(2, false));
+  f.Port.Close();
+  EXPECT_TRUE(f.OffGuiThread);
+  EXPECT_FALSE(f.OnGuiThread);
+  EXPECT_EQ(f.Order, (std::vector<std::string>{"RxChar", "TxEmpty"}));
+}
+
+// The delivery goes to the application's thread, not to the one that opened the port.
+TEST(QtEventDeliveryTest, APortOpenedOnAnotherThreadFiresOnTheGuiThread) {
+  for (TSyncMethod method : {smSynchronize, smWindow}) {
+    TGuiPort f(method, EventBit(evRxChar));
+    // get waits until Open is done and throws here what Open threw there.
+    std::async(std::launch::async, [&f] { f.Port.Open(); }).get();
+    f.Pty.Send("x");
+    ASSERT_TRUE(f.ServeUntil(1));
+    f.Port.Close();
+    EXPECT_EQ(f.Fired, 1);
+    EXPECT_TRUE(f.OnGuiThread);
+    EXPECT_FALSE(f.OffGuiThread);
+  }
+}
+
 TEST(QtEventDeliveryTest, ClosingWhileADeliveryWaitsDoesNotDeadlock) {
   TGuiPort f(smSynchronize, EventBit(evRxChar));
   f.Port.Open();
